Fitting a text to its box measures the whole text again at every pixel size on the way down, even when the first measurement shows that it is far too wide for the next sizes as well. `setWrappingLabel` also repeats the one-line measurement at each size, on top of the wrapped layout. Some views ask for a shrunk font while they paint, so long translations pay for this repeatedly. Make the search measure less for texts that are much too wide. The chosen sizes, wrapping and cutting should stay as they are for ordinary scalable fonts.

`shrunk` walks down from the font's own pixel size and calls `fitsOneLine` at each step until the text fits or the smallest size is reached. Each call builds a `QFontMetricsF` for a new size and shapes the whole text to get its advance. Only a yes or no comes back, so the measured width is thrown away. That width already says a lot about the next sizes, because the advance of a scalable font is nearly proportional to its pixel size.

The waste is largest where the text fits worst. A text twice as wide as its box at 16 pixels cannot fit at 15, 14 or 13 either, yet the loop measures it at each of those sizes before it settles on 12. This matters because `shrunk` is also called straight from painting code: one form page passes its result to `painter.setFont`, and the trade shares view asks for two such fonts, one for the upper and one for the lower limit. `setWrappingLabel` has the same problem and adds to it, since each size that fails the one-line test is also laid out wrapped.

My approach is to keep the measured width and use it to pass over sizes that are clearly hopeless. `fitsOneLine` becomes `oneLineWidth`, which returns the same rounded-up advance, and the callers compare it with the width themselves. A new helper, `nextSize`, scales that width down to each smaller size and returns the first one at which the text could fit. The size it returns is still measured for real before it is accepted, unless it is the smallest, which `shrunk` takes without measuring today as well.

Exact proportionality would be too bold an assumption. With hinting, each glyph advance may be rounded to a whole pixel, so a width measured at one size can be slightly high and the width at a smaller size slightly low. Half a pixel of rounding on either side comes to less than one pixel per character after scaling down, so `nextSize` adds one pixel per character of the text to the available width before it rules a size out. A size that is passed over is therefore one that the present loop would measure and reject.

A binary search is the obvious alternative, but I prefer not to use it. Rounded advances need not shrink strictly from one size to the next, so a bisection could settle on a smaller size than the one the present search finds first. The range is also short, with 12 as the usual lower end, so it would save little for a text that fits after one step. Computing the final size directly from the ratio would be cheaper still, but it would accept a size without measuring it.

Take a text of 20 characters that is 200 pixels wide at 16, in a width of 100. With proportional advances the present loop measures about 200, 188, 175 and 163 pixels at 16, 15, 14 and 13, and then returns 12. With the estimate, the limit is (100 + 20) * 16 = 1920, while 200 * 15, 200 * 14 and 200 * 13 are 3000, 2800 and 2600. All three sizes are ruled out, so the result is again 12 after one measurement instead of four.

A near miss must still go down one pixel at a time. If the same text is 130 pixels wide at 16 and the width is 120, the limit is 140 * 16 = 2240 and 130 * 15 is only 1950, so 15 is measured next. At about 122 pixels it is still too wide, and 14, at about 114 pixels, is then measured and accepted. Both versions take three measurements here and return 14, so the gain is confined to texts that are well over their width.

In `setWrappingLabel` I cannot skip whole sizes, because a text that is hopeless on one line may still wrap within `height` at 13. The loop therefore visits every size as before, and only the one-line measurement is left out above the size that `nextSize` gives. There the lower limit passed is one below the smallest size, so that a hopeless text is not measured on one line again even at 12. For 40 characters that are 280 pixels wide at 14 with a room of 100, the one-line width is measured once instead of up to three times, while `fitsWrapped` still decides at each size.

The arithmetic has to survive odd input. `nextSize` multiplies both sides instead of dividing by the measured width, so an empty text with a width of 0 in a negative room simply goes to the lower limit, where the present search ends too. A font already at or below 12 never enters the loop in `shrunk` and comes back untouched, and so does one sized in points, whose pixel size is -1.

A test should compare `shrunk` with a plain one-pixel-at-a-time search over many texts, widths and starting sizes, including widths just around the measured advance, where the rounding allowance matters. For wrapping labels it should pin the size and the word wrap flag for a text that wraps at 13 but would fit on one line at 12. The remaining assumption is that the font scales: a bitmap font whose glyphs jump between fixed sizes could break the estimate, and that probably does not apply to the fonts this interface uses. The description at the top of the file also has to change, since it speaks of trying one pixel smaller at a time.

@@ -1,8 +1,10 @@
 /*
- * Fits a text to a width by trying the font one pixel smaller at a time, and cuts the text only
- * when the smallest size is still too wide. Painting views get the font and the shown text back as
- * a Line, which FittedLine caches; labels are set up directly, with Eliding doing the cut and the
- * tooltip. Fonts must be sized in pixels, since one sized in points reports a pixel size of -1.
+ * Fits a text to a width by trying the font at smaller and smaller pixel sizes, and cuts the text
+ * only when the smallest size is still too wide. Measuring the text is what costs time here, so
+ * each measured width also rules out the next sizes at which the text is clearly still too wide.
+ * Painting views get the font and the shown text back as a Line, which FittedLine caches; labels
+ * are set up directly, with Eliding doing the cut and the tooltip. Fonts must be sized in pixels,
+ * since one sized in points reports a pixel size of -1.
  */
 #include "widgets/style/text_fitting.h"
 
@@ -22,8 +24,20 @@
 int smallestSize(const QFont& font) { return std::min(font.pixelSize(), TextFitting::kSmallestPx); }
 
 // Measured as a label lays a line out: the advance rounded up.
-bool fitsOneLine(const QFont& font, const QString& text, qreal width) {
-  return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) <= width;
+qreal oneLineWidth(const QFont& font, const QString& text) {
+  return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The next size worth measuring after `text` came out `measured` wide at `px`, too wide for
+// `width`: the largest one below `px` at which it could fit, or `lowest` where there is none.
+// Advances grow with the pixel size, but hinting may round each glyph's to a whole pixel, up at
+// one size and down at another. One pixel per character allows for that, so a size is passed over
+// only when measuring it would reject it too.
+int nextSize(qreal measured, const QString& text, int px, int lowest, qreal width) {
+  const qreal limit = (width + static_cast<qreal>(text.size())) * px;
+  int next = px - 1;
+  while (next > lowest && measured * next > limit) --next;
+  return next;
 }
 
 // Wrapped at word boundaries; a word longer than the width stays one line
@@ -37,7 +51,14 @@
 
 QFont TextFitting::shrunk(QFont font, const QString& text, qreal width) {
   const int smallest = smallestSize(font);
-  while (font.pixelSize() > smallest && !fitsOneLine(font, text, width)) font.setPixelSize(font.pixelSize() - 1);
+  int px = font.pixelSize();
+  // The smallest size is taken unmeasured: there is nothing below it to try.
+  while (px > smallest) {
+    const qreal measured = oneLineWidth(font, text);
+    if (measured <= width) break;
+    px = nextSize(measured, text, px, smallest, width);
+    font.setPixelSize(px);
+  }
   return font;
 }
 
@@ -71,12 +92,21 @@
 void TextFitting::setWrappingLabel(QLabel* label, const QString& text, const QFont& font, int width, int height) {
   label->setContentsMargins(0, 0, kLabelGap, 0);
   const int room = width - kLabelGap;
+  const int smallest = smallestSize(font);
   QFont sized = font;
+  // The largest size at which one line may still fit. Above it only the wrapped text is measured;
+  // below `smallest` it means that one line fits at none of the sizes left.
+  int oneLinePx = font.pixelSize();
   // Size comes before line count: from 14, a text that wraps within `height` at 13 is taken at 13,
   // even if it would fit one line at 12.
-  for (int px = font.pixelSize(); px >= smallestSize(font); --px) {
+  for (int px = font.pixelSize(); px >= smallest; --px) {
     sized.setPixelSize(px);
-    const bool oneLine = fitsOneLine(sized, text, room);
+    bool oneLine = false;
+    if (px <= oneLinePx) {
+      const qreal measured = oneLineWidth(sized, text);
+      oneLine = measured <= room;
+      if (!oneLine) oneLinePx = nextSize(measured, text, px, smallest - 1, room);
+    }
     if (oneLine || fitsWrapped(sized, text, room, height)) {
       label->setFont(sized);
       label->setWordWrap(!oneLine);
